The fuzz target hardly reaches the level-state transfer: a peer has to guess a consistent set of pieces byte by byte, and what a machine has half gathered, or the host has accepted, carries over into the next input. We want an input to be able to have the host send a joiner its real level state, with chosen pieces lost or damaged and time for a lost one to be asked for again. Gathered data must stay within its size limits. Each input should start from the saved transfer and claim records, and the seeds should include these messages. Session events starting with byte 3 may change meaning.

The network play can send a whole level state from the host to one player, cut into numbered pieces that each fit one message. Each piece repeats the set's id and the total size, and a piece that disagrees with its set is refused. For a mutation-based fuzzer this is a poor target: one valid piece is easy enough, but a complete set whose bytes also form a level state is very unlikely to appear from random changes. So the code that restores a gathered state is probably almost never reached today.

There is a second problem in `Restore`. It puts back the slots, the round trips, the pickups and the player list, but none of the fields that describe a level state on its way: `incoming`, `worldSent`, `checkMisses`, `lastWorldAsk` and their neighbours. It also leaves `claims`, the host's record of what it last accepted from the other players. An input that stops halfway through a set hands that half to the next input, and the host judges the restored players against positions accepted in another run.

This matters for reproduction. Suppose one input leaves `incoming.id` at 7 with one piece missing. Under the present lines the next input starts with `incoming.id` still 7, and the network play ignores the host's cell checksums while a transfer is under way. If that second input crashes, replaying it alone starts with no transfer and may take another path. With the fields saved and restored, it starts with the `incoming` that `Save` recorded, whether or not another input ran before it.

`NetPlay` holds a reference to its session, so it has no usable copy assignment and I cannot restore it as a whole. I follow the existing field-by-field pattern in `Saved`, `Save` and `Restore`. `ClaimChecks` is held by value in `NetPlay`; it is probably a plain record that copies cleanly, which the build will confirm. I leave the `refused` counter alone, because a message record only looks at whether it moved during that one delivery.

For the transfer itself I let the real host do the work. `SendWorldState` takes the game, the network record and a slot, and returns false when there is nothing to send, for example when the host is not playing. Building the pieces in the fuzz target would duplicate the snapshot format and go stale when the format changes. With the program's own sender, an undamaged delivery is by construction what a returning player would receive.

The input needs a way to ask for this. The control byte has no obvious spare bit, but the session event already selects its kind with its first byte, and the documented values are 0, 1 and 2. I take the value 3 for the new event. At present `bytes[0] % 3` turns 3 into kind 0, so the bytes 3, 1 mean that the machine in slot 1 joins. Under the new lines the same bytes have the host send its level state and let the two machines play on.

Only the exact value 3 changes meaning. I could widen the remainder to 4, but then a first byte of 4, which is a leave today, would become a join, and a stored corpus would shift in many places. By comparing with 3 before calling `SessionEvent`, I leave every other first byte, and an empty event, on the path they already take. If the receiver is the host, the new event does nothing, since the host never needs its own state.

Damage is described in groups of three bytes: a piece, an offset and a value. The piece byte is scaled over the number of waiting messages, so it spreads across the whole set even when that set is larger than 256. With 100 pieces waiting, the group 128, 40, 1 selects piece 50 and flips the lowest bit at offset 40. A piece's data starts at offset 24 of the message, so that bit lies in the level data. A value of 0 removes the whole piece instead, because mixing in 0 would have no effect.

The offset is one byte, so it reaches 0 to 255. That covers the 24 header bytes and all 232 data bytes of a full piece, and the id, total and index can therefore be damaged as well as the contents. I compare the offset with the message size before using it, and the loop stops once every piece has been lost. A trailing group of fewer than three bytes is ignored. The receiver's inbox holds only what the host has just sent, because `Run` pumps the receiver's session before it handles an event.

A lost piece is only interesting if somebody asks for it again. A player waits `kWorldPieceWaitMs`, which is 1000 ms, after the last piece came. With a frame of 30 ms and at most 32 records, the frames of the records alone last at most 960 ms, so no input could get there. An odd second byte therefore lets the host and the receiver play on together. The division gives 33 frames and I add 2, which makes 35 frames or 1050 ms.

Within each of those frames the host goes first. The joiner can ask in frame 34, at 1020 ms, and in frame 35 the host can read the request and answer before the joiner's own frame. This order relies on each game handling its messages at the start of its frame, which the `beginFrame` hook is there for. Both machines are checked after every frame, so an answer that breaks a limit is caught on the side where it happens.

Playing on is expensive, so I allow it once per input. I don't need a separate flag for that: the clock itself shows whether it has happened. Before any wait, `ticks - base_` cannot exceed `kMaxRecords * kFrameMs`, and after one wait it is 1050 ms or more, which is above 960 ms. A later event with an odd second byte still delivers its pieces but skips the extra frames.

For checks, I add only promises the messages already document: the gathered bytes stay within `kMaxWorldBytes` and the piece table within `kMaxWorldPieces`. They go into `CheckLimits`, so hand-made pieces are covered as well as those from the host. I don't demand that the receiver's cells match the host's afterwards, because the state is restored with an age and mechanisms may have moved on. Nor do I demand that an incomplete set is untouched by a refused piece, since that promise is not stated.

The seeds need to lead the fuzzer here. I write one put-back, one piece, one request and one checksum message, then three level-state events: whole, with the first piece lost and time to ask again, and with one byte damaged. The existing drop-and-return events keep their bytes. What should still be confirmed by running the seeds is that the whole delivery raises `worldsTaken` on the joiner and that the lost piece really is sent again; a test should pin down both, along with an input giving the same transfer state alone and after another one.

@@ -15,7 +15,13 @@
 //   bit 7     a session event instead of a message: its first byte 0 joins,
 //             1 leaves, 2 loses the connection; the second names who (0..2
 //             the machines, 3 a stranger, others a newcomer); the rest is
-//             the name of one who joins
+//             the name of one who joins.
+//             A first byte of 3 is the host sending the receiver, a joiner,
+//             its level's state in pieces: an odd second byte lets the two
+//             play on (once per input) long enough for a lost piece to be
+//             asked for again; the rest, three bytes at a time, picks a
+//             piece, an offset in it and a value to mix in there, where 0
+//             loses the whole piece
 // A record cut short by the end of the input is delivered as it is.
 //
 // With ZQ_NET_SEEDS=FOLDER the target writes the messages of a short network
@@ -66,6 +72,16 @@
     std::int32_t lastSend = 0;
     std::int32_t startTime = 0;
     std::vector<CellEventMsg> pickups;
+    ClaimChecks claims;
+    std::array<WorldSent, kMaxPlayers> worldSent{};
+    std::int32_t lastWorldId = 0;
+    std::int32_t lastWorldCheck = 0;
+    WorldTransfer incoming;
+    std::int32_t checkMisses = 0;
+    std::int32_t lastWorldAsk = 0;
+    std::int32_t worldsTaken = 0;
+    std::int32_t worldsRefused = 0;
+    std::int32_t lastWorldTaken = 0;
     std::vector<SessionPlayer> players;
 };
 
@@ -97,6 +113,16 @@
         saved.lastSend = net.lastSend;
         saved.startTime = net.startTime;
         saved.pickups = net.pickups;
+        saved.claims = net.claims;
+        saved.worldSent = net.worldSent;
+        saved.lastWorldId = net.lastWorldId;
+        saved.lastWorldCheck = net.lastWorldCheck;
+        saved.incoming = net.incoming;
+        saved.checkMisses = net.checkMisses;
+        saved.lastWorldAsk = net.lastWorldAsk;
+        saved.worldsTaken = net.worldsTaken;
+        saved.worldsRefused = net.worldsRefused;
+        saved.lastWorldTaken = net.lastWorldTaken;
         saved.players = session.Players();
     }
     void Restore() {
@@ -115,6 +141,16 @@
         net.lastSend = saved.lastSend;
         net.startTime = saved.startTime;
         net.pickups = saved.pickups;
+        net.claims = saved.claims;
+        net.worldSent = saved.worldSent;
+        net.lastWorldId = saved.lastWorldId;
+        net.lastWorldCheck = saved.lastWorldCheck;
+        net.incoming = saved.incoming;
+        net.checkMisses = saved.checkMisses;
+        net.lastWorldAsk = saved.lastWorldAsk;
+        net.worldsTaken = saved.worldsTaken;
+        net.worldsRefused = saved.worldsRefused;
+        net.lastWorldTaken = saved.lastWorldTaken;
         session.SetPlayers(saved.players);
         transport.inbox.clear();
         host = {};  // what the game asked of its window, so it never grows over a run
@@ -174,6 +210,9 @@
     fuzz::Check(w.timerLeft >= 0, "the clock never runs below zero");
     fuzz::Check(w.sentryCount >= 0 && w.sentryCount <= kMaxSentries, "sentry count within 0..255");
     for (Cell c : w.cells) fuzz::Check(c < kObjectTypeCount, "cells hold defined object numbers");
+    const WorldTransfer& in = m.net.incoming;
+    fuzz::Check(in.bytes.size() <= static_cast<std::size_t>(kMaxWorldBytes), "a gathered level state within its limit");
+    fuzz::Check(in.have.size() <= static_cast<std::size_t>(kMaxWorldPieces), "a gathered piece count within its limit");
 }
 
 struct Record {
@@ -275,15 +314,29 @@
         write(2, 0, EncodeMessage(BackToTitleMsg{}));
         write(1, 0, EncodeMessage(StartMsg{1, 2, 50, {}}));
         write(0, 2, EncodeMessage(PingAnswerMsg{}));
+        const std::int32_t level = host.game->actors.actor[0].levelIndex;
+        write(1, 0, EncodeMessage(PutBackMsg{1, 1000, 600, 1000, 2, level}));
+        write(1, 0, EncodeMessage(WorldPieceMsg{level, 1, 2 * kWorldPieceBytes, 0,
+                                                std::vector<std::uint8_t>(static_cast<std::size_t>(kWorldPieceBytes))}));
+        write(0, 1, EncodeMessage(WorldAskMsg{level, 0, -1}));
+        write(1, 0, EncodeMessage(WorldCheckMsg{level, CellsChecksum(w)}));
+        auto writeEvent = [&](int receiver, const std::vector<std::uint8_t>& event) {
+            std::vector<std::uint8_t> rec{static_cast<std::uint8_t>(receiver | 0x80 | 0x20 | 0x10),
+                                          static_cast<std::uint8_t>(event.size())};
+            rec.insert(rec.end(), event.begin(), event.end());
+            std::ofstream(folder / ("event_" + std::to_string(count++)), std::ios::binary)
+                .write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+        };
         // Bob drops out and comes back, as the host and Cid hear it.
-        for (int receiver : {0, 2})
-            for (const std::vector<std::uint8_t>& event : {std::vector<std::uint8_t>{2, 1}, std::vector<std::uint8_t>{0, 1}}) {
-                std::vector<std::uint8_t> rec{static_cast<std::uint8_t>(receiver | 0x80 | 0x20 | 0x10),
-                                              static_cast<std::uint8_t>(event.size())};
-                rec.insert(rec.end(), event.begin(), event.end());
-                std::ofstream(folder / ("event_" + std::to_string(count++)), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
-            }
+        for (int receiver : {0, 2}) {
+            writeEvent(receiver, {2, 1});
+            writeEvent(receiver, {0, 1});
+        }
+        // The host's level state on its way to slot 1: whole, with the first
+        // piece lost and time to ask for it again, and with one byte damaged.
+        writeEvent(1, {3});
+        writeEvent(1, {3, 1, 0, 0, 0});
+        writeEvent(1, {3, 0, 128, 40, 1});
         std::fprintf(stderr, "%d seeds written to %s\n", count, folder.c_str());
     }
 
@@ -298,7 +351,8 @@
             // as it would; only then is the receiver's state taken.
             m.session.Pump();
             if (r.sessionEvent) {
-                SessionEvent(m, r.bytes);
+                if (!r.bytes.empty() && r.bytes[0] == 3) LevelStateEvent(r, ticks);
+                else SessionEvent(m, r.bytes);
                 if (r.frame) {
                     ticks += kFrameMs;
                     GameFrame(*m.game, ticks);
@@ -322,6 +376,38 @@
     }
 
 private:
+    // The host sends the receiver its level's state; pieces are lost or
+    // damaged on the way as the event's bytes say.
+    void LevelStateEvent(const Record& r, std::uint32_t& ticks) {
+        Machine& host = *machines_[0];
+        Machine& m = *machines_[static_cast<std::size_t>(r.receiver)];
+        if (r.receiver == 0 || !SendWorldState(*host.game, host.net, r.receiver)) return;
+        std::vector<TransportEvent>& inbox = m.transport.inbox;
+        for (std::size_t i = 2; i + 2 < r.bytes.size() && !inbox.empty(); i += 3) {
+            const std::size_t piece = r.bytes[i] * inbox.size() / 256;
+            if (r.bytes[i + 2] == 0) {
+                inbox.erase(inbox.begin() + static_cast<std::ptrdiff_t>(piece));
+                continue;
+            }
+            std::vector<std::uint8_t>& bytes = inbox[piece].bytes;
+            if (r.bytes[i + 1] < bytes.size()) bytes[r.bytes[i + 1]] ^= r.bytes[i + 2];
+        }
+        m.session.Pump();
+        CheckLimits(m);
+        // The records' own frames never take the clock past this bound, one
+        // wait does: so an input waits once at most.
+        if (r.bytes.size() < 2 || (r.bytes[1] & 1) == 0 || ticks - base_ > kMaxRecords * kFrameMs) return;
+        // Until a lost piece is asked for, and one frame more for the answer.
+        constexpr int kWaitFrames = kWorldPieceWaitMs / static_cast<std::int32_t>(kFrameMs) + 2;
+        for (int f = 0; f < kWaitFrames; ++f) {
+            ticks += kFrameMs;
+            for (Machine* player : {&host, &m}) {
+                GameFrame(*player->game, ticks);
+                CheckLimits(*player);
+            }
+        }
+    }
+
     // A player joins, quits or drops out, as the transport would report it.
     void SessionEvent(Machine& m, const std::vector<std::uint8_t>& bytes) {
         const int kind = bytes.empty() ? 0 : bytes[0] % 3;
